The ExpandTexture tests for the fallback to the bitmap can pass although the second pass goes wrong. The rerun test still passes if the second run saves nothing. The JPEG fallback test looks at one pixel of the strip and would miss remains of the JPEG outside the tiles. The double-failure test covers two of the four combinations of failing load and failing save, and it checks only the message. Make these tests show what the second pass loads, draws and saves, and what a double failure reports and leaves stored.

The fallback is the part of ExpandTexture where a wrong result is easiest to overlook, because a usable bitmap is often already stored under the name that the run is meant to write. Three tests deal with it, and each accepts outcomes that it should reject. The production code gives me no reason to suspect a fault. The weakness is in what the tests conclude from what they look at.

The rerun test erases the JPEG, calls ExpandTexture again and expects Strip() to equal first. Strip() reads "/g/T.bmp" from the fake store, and the first run has already put its strip there. If the second run returned without saving, the store would still hold the first strip, and the comparison would be between that strip and a copy of itself. Under the present line that passes. With a check that io.saves holds 2 entries, the same fault shows as 1 against 2. I also check that the last load is "/g/T.bmp", since the test is about a run on its own output.

I consider removing the stored bitmap between the two runs, so that an equal strip could only come from a new save. That cannot work here, because the second run needs that bitmap as its source. Counting the saves is the direct way, and the fake already records them.

The JPEG fallback test reads a single pixel, (100, 0), and expects Rgb(0, 196, 0). That shows that the first copy is made from the green bitmap, but it says nothing about the other three copies or about the area outside the tiles. I check the first pixel of each of the five tiles, where green is 255, 196, 121, 88 and 69. The value 196 at (100, 0) is still among them, so no existing check is lost.

The area outside the tiles matters most when the JPEG loads and its save fails, because the surface then already shows a red strip when the bitmap pass begins. The tiles are drawn again in that pass, but column 500 and row 100 keep whatever the load leaves there. With the present 100 x 100 JPEG those places never turn red, so looking at them would prove nothing. I therefore make the JPEG 640 x 200, which reaches past both. If the bitmap were drawn over the old image without clearing it, (500, 50) would be Rgb(255, 0, 0) instead of kWindowColour. LoadPicture promises the background colour around the picture, so the correct value is kWindowColour.

Those pixel reads need a strip of full size. If the fallback saved nothing, the store would still hold the 100 x 100 bitmap, and reading (500, 50) from it would give some unrelated pixel or run past its storage. I therefore assert a width of 501 and a height of 101 first, which stops the test with a clear message.

The double-failure test has a flaw in its setup: bitmapPresent decides two things. When it is false, the JPEG is also marked undecodable, and when it is true, the JPEG is always sound. Only load with load and save with save can be expressed that way. The mixed cases are just as real, for example a full disk in a folder that has no bitmap yet. I give the JPEG its own flag, jpegDamaged, and list all four combinations.

The mixed cases also say more about the message than the present save case does. When both saves fail, the two sentences are identical, so swapping them would not show. With a sound JPEG, no bitmap and one failing save, the message must start with the full disk and end with the missing bitmap. The reverse case starts with the damaged JPEG and ends with the full disk. The three sentences now occur several times, so I name each once and keep the table short.

TextureError also carries the two PictureErrors, and a report can use their problem() to choose its advice. A correct what() does not prove that those are right, so I compare them as well: Damaged or DiskFull for the JPEG pass, and DiskFull or Missing for the bitmap pass. The fake sets exactly these values when it throws, and the header says that each error is kept whole.

The cost of a double failure should be pinned down too. A failed load pumps no events and a pass that reaches its save pumps 5 times, so the four cases expect 0, 5, 5 and 10 pumps, with 0, 1, 1 and 2 saves. Finally, I copy io.files before the run and require it to be the same afterwards, because a failed save must not replace or create a picture. I compare the maps inside EXPECT_TRUE, since EXPECT_EQ would print each image on a mismatch only as the raw bytes of its object, which adds nothing useful to the case name.

@@ -126,6 +126,10 @@
     // unshaded source, so the copies come out the same instead of darker again.
     io.files.erase("/g/T.jpg");
     ExpandTexture(surface, values, "/g/T");
+    // The first strip is still stored if the second run saves nothing, so equal strips alone do not
+    // show that there was a second save.
+    EXPECT_EQ(io.loads.back(), "/g/T.bmp");
+    EXPECT_EQ(io.saves.size(), 2u);
     EXPECT_EQ(Strip(), first);
 }
 
@@ -172,7 +176,8 @@
         FakePictureIo io;
         CanvasWindow window{GetParam()};
         Surface surface(io, window, {10, 10, 501, 101}, kWindowColour, kTextColour);
-        if (c.jpegPresent) io.files["/g/T.jpg"] = Image(100, 100, Rgb(255, 0, 0));
+        // Larger than the strip, so that once loaded it shows red in column 500 and row 100 too.
+        if (c.jpegPresent) io.files["/g/T.jpg"] = Image(640, 200, Rgb(255, 0, 0));
         if (c.jpegDamaged) io.undecodable.insert("/g/T.jpg");
         io.failingSaves["/g/T.bmp"] = c.failingSaves;
         // Green against the JPEG's red: the colour of the saved strip tells which source it came
@@ -183,8 +188,17 @@
         EXPECT_EQ(window.pumps, c.pumps) << c.name;
         EXPECT_EQ(int(io.saves.size()), c.saves) << c.name;
         EXPECT_EQ(io.loads.back(), "/g/T.bmp") << c.name;
-        // First pixel of the first copy: 255 / 1.3 rounds to 196, in green only.
-        EXPECT_EQ(io.files["/g/T.bmp"].pixel(100, 0), Rgb(0, 196, 0)) << c.name;
+        const Image strip = io.files["/g/T.bmp"];
+        ASSERT_EQ(strip.width(), 501) << c.name;
+        ASSERT_EQ(strip.height(), 101) << c.name;
+        // First pixel of each tile: 255, then 255 over the four divisors, in green only.
+        const int green[] = {255, 196, 121, 88, 69};
+        for (int tile = 0; tile < 5; ++tile)
+            EXPECT_EQ(strip.pixel(tile * 100, 0), Rgb(0, std::uint8_t(green[tile]), 0))
+                << c.name << ", tile " << tile;
+        // No red of a JPEG that was loaded first stays where no tile covers it.
+        EXPECT_EQ(strip.pixel(500, 50), kWindowColour) << c.name;
+        EXPECT_EQ(strip.pixel(50, 100), kWindowColour) << c.name;
     }
 }
 
@@ -192,26 +206,31 @@
 TEST_P(ExpandTextureTest, FailureOfTheBitmapPassReachesTheCallerWithBothCauses) {
     struct Case {
         const char* name;
+        bool jpegDamaged;
         bool bitmapPresent;
         int failingSaves;
+        int pumps;
+        int saves;
         std::string jpegPass;
         std::string bitmapPass;
     };
-    // The JPEG is stored in both cases. The first marks it undecodable and has no bitmap, so both
-    // loads fail; the second loads both sources, and both saves fail.
+    const std::string damagedJpeg = "Could not load \"/g/T.jpg\": it is damaged.";
+    const std::string missingBitmap = "Could not load \"/g/T.bmp\": it does not exist.";
+    const std::string fullDisk = "Could not save \"/g/T.bmp\": the disk is full.";
+    // Each pass fails at its load or at its save, which makes four cases. A pass that gets as far
+    // as its save has pumped 5 times, and its attempt counts in io.saves.
     for (const Case& c :
-         {Case{"neither file", false, 0, "Could not load \"/g/T.jpg\": it is damaged.",
-               "Could not load \"/g/T.bmp\": it does not exist."},
-          Case{"save fails twice", true, 2, "Could not save \"/g/T.bmp\": the disk is full.",
-               "Could not save \"/g/T.bmp\": the disk is full."}}) {
+         {Case{"both loads", true, false, 0, 0, 0, damagedJpeg, missingBitmap},
+          Case{"JPEG load, bitmap save", true, true, 1, 5, 1, damagedJpeg, fullDisk},
+          Case{"JPEG save, bitmap load", false, false, 1, 5, 1, fullDisk, missingBitmap},
+          Case{"both saves", false, true, 2, 10, 2, fullDisk, fullDisk}}) {
         FakePictureIo io;
         CanvasWindow window{GetParam()};
         Surface surface(io, window, {10, 10, 501, 101}, kWindowColour, kTextColour);
         io.files["/g/T.jpg"] = Image(100, 100, Rgb(255, 0, 0));
-        if (!c.bitmapPresent)
-            io.undecodable.insert("/g/T.jpg");
-        else
-            io.files["/g/T.bmp"] = Image(100, 100, Rgb(0, 255, 0));
+        if (c.jpegDamaged) io.undecodable.insert("/g/T.jpg");
+        if (c.bitmapPresent) io.files["/g/T.bmp"] = Image(100, 100, Rgb(0, 255, 0));
+        const auto filesBefore = io.files;
         io.failingSaves["/g/T.bmp"] = c.failingSaves;
         try {
             ExpandTexture(surface, values, "/g/T");
@@ -222,7 +241,18 @@
             EXPECT_EQ(std::string(failure.what()),
                       c.jpegPass + "\nFalling back to the bitmap failed too. " + c.bitmapPass)
                 << c.name;
+            using Problem = PictureError::Problem;
+            EXPECT_EQ(failure.jpegPass().problem(),
+                      c.jpegDamaged ? Problem::Damaged : Problem::DiskFull)
+                << c.name;
+            EXPECT_EQ(failure.bitmapPass().problem(),
+                      c.bitmapPresent ? Problem::DiskFull : Problem::Missing)
+                << c.name;
         }
+        EXPECT_EQ(window.pumps, c.pumps) << c.name;
+        EXPECT_EQ(int(io.saves.size()), c.saves) << c.name;
+        // The stored pictures are the ones from before the run, and no strip has joined them.
+        EXPECT_TRUE(io.files == filesBefore) << c.name;
     }
 }
 
